The key chest tests should say exactly what a known prize table gives. The weighted draw is checked only with equal weights. The first-prize check asserts only that no skin is drawn, not which prizes remain when some skins are owned. Please cover uneven, zero and negative weights, the range of the random roll, partly owned skins, a first prize of coins, a visit where all chests pay coins, a visit where chests return keys, and a won skin not coming back on a later visit. Keep every existing check, and share the repeated dialog set-up.

The key chest is a random feature, so its tests are only precise when they control the table that prizes are drawn from. The fixture can already serve its own chest table and first-prize table, ending with `config.Clear()` so that the next request reads the new text. What is missing is a set of cases that use this to state whole results instead of loose properties.

The draw test shows the gap clearly. It builds three rows with weight 1 each, so the running weights are 1, 2 and 3, and it tries a few rolls. With equal weights, a mistake that ignores a row's own weight and uses its position instead would give the same running sums and pass. The test does set one weight to -4 at the end, but it then asserts only that the total is 2, not that the bad row is never picked.

The first-prize side has a similar hole. The owned-skins test finishes by comparing the total with the sum of the weights, then drawing fifty times and asserting that `Config.Type` is never 5. That says what must be absent. A filter that dropped every skin, owned or not, would satisfy those assertions too, and the player would then never be offered a skin that is still locked.

For the draw, I want to count outcomes instead of sampling them. `KeyChest::Pick` takes the roll as a parameter and `Accumulate` returns the total, so a test can walk every roll from 0 to total - 1 and count how often each row wins. This is exhaustive and involves no random numbers, which makes it stronger than drawing many times and comparing frequencies within a tolerance.

Take the weights 5, 1, 3. The running weights are 5, 6 and 9, and the winner is the first row whose running weight reaches the roll. Rolls 0 to 5 take the first row, roll 6 takes the second, and rolls 7 and 8 take the third, so the counts are 6, 1 and 2. The first row gains one roll and the last loses one. The existing comment on the equal-weight test already describes that rule, so I pin it as it is and do not treat it as a defect.

The weights 2, 0, 3 give running weights 2, 2 and 5, hence counts 3, 0 and 2. Replacing the 0 with -4 must give the same counts, because a negative weight counts as zero. The present lines cannot tell these situations apart by which row is picked. I keep the zero and negative rows away from the first position, because roll 0 always takes the first row whatever it weighs, and I do not want to present that corner as a wanted feature.

Since both draw tests need numbered rows with given weights, one small builder replaces the loop that fills three rows by hand. The equal-weight test keeps all its assertions and still starts from weights 1, 1, 1.

The roll itself also deserves a check. `KeyChest::Roll` promises a uniform integer below its total, and 0 for an empty total. Three hundred rolls of 3 should produce exactly the set 0, 1, 2. Comparing the set covers both bounds and also catches a generator stuck on one value. This belongs in the fixture-based tests, because the roll probably takes its numbers from the running engine.

For partly owned skins I use a table with skins 3, 5 and 7 and a coin prize, weighted 4, 2, 1 and 3. With none of them owned, the total is 10. After unlocking skin 3 the candidates are 5, 7 and the coins, with total 6. Unlocking 5 leaves total 4, and unlocking 7 leaves the coins alone with total 3. Each step compares the full set of prizes, the running weight of each candidate and the total, and then checks that the draws stay inside the set. A fresh `KeyChest` at each step keeps the test independent of whatever an instance holds on to.

Two visits through the dialog complete the picture. With a chest table of only 100-coin rows, three keys must open three chests, pay 300 coins and leave no key. With a table of only single-key rows, two keys must keep opening chests: each one costs a key and returns one, so the count stays at 2 while `used_keys` climbs. I stop after four chests, which is already twice what two keys would open without the prizes. Neither test asserts the buttons that appear once the keys are gone, because those depend on video availability, which is a separate subject.

First prizes get the same treatment. The test for a chest of kind 6 replaces only the chest table, so it has to read back whichever first prize came up and compute its expectations from that. It stays, because it exercises the packaged table. Beside it, a fixed coin prize pins the type, the item and a count of 100, and checks that the payment is not added to `coins_won`.

The skin case needs a second visit. First, skin 5 is the sole first prize and is won, and the equip offer is cancelled. Then the table holds skin 5 with weight 9 and coins with weight 1, and five visits must all offer coins. If the owned skin were still a candidate, it would win the draw with overwhelming likelihood on at least one of the five visits. This checks that winning a prize really feeds the filter, where the direct test unlocks the skins by hand.

The new visits would repeat the same four steps that the two first-prize tests already spell out: serve the tables, set the keys, open `KeyChestDialog`, read its state. I put those in one fixture helper, and give the removal of the top dialog, now inline in the prize-kind loop, a helper as well. The one-row tables become named constants. The prize-kind test keeps its own opening sequence, because moving its set-up into the helper would probably shift the point where it reads the count it compares against, and so weaken it.

Production code does not change. I considered letting the tests reseed the random generator to force particular prizes, but expectations would then depend on the order in which the game consumes random numbers. Fixed tables express the intent directly and survive an unrelated extra draw. The points most worth checking when these tests run are that consecutive openings pay immediately, as the one-chest cases already rely on, and that a dialog can be reopened after its removal, which the prize-kind loop already does.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include "AutomationFixture.h"
 #include "app/data/ConfigManager.h"
@@ -15,6 +16,16 @@
 using platform::Json;
 
 namespace {
+
+// Tables of a single row, so that every draw gives that row.
+constexpr const char* kOnlyCoins =
+    R"([{"ID":1,"Type":1,"Image":"Coin2","Rewards":"1001|100","Weight":1,"Effect":"KeyChestGold"}])";
+constexpr const char* kOnlyKeys =
+    R"([{"ID":1,"Type":2,"Image":"Key","Rewards":"1006|1","Weight":1,"Effect":""}])";
+constexpr const char* kOnlyFirstPrize =
+    R"([{"ID":1,"Type":6,"Image":"FirstPrize","Rewards":"1001|0","Weight":1,"Effect":""}])";
+constexpr const char* kOnlySkinFive =
+    R"([{"ID":1,"Type":5,"Image":"","Rewards":"5|1","Weight":1,"Effect":""}])";
 
 // The key chest as a player meets it: level 4 collects two keys, so one
 // key owned before it makes three.
@@ -65,6 +76,21 @@
                 return text ? std::optional<std::string>(*text) : std::nullopt;
             });
         config.Clear();
+    }
+
+    // Opens the chest dialog over the running level with these keys and
+    // tables; returns the dialog's state.
+    Json OpenVisit(int keys, const std::string& rows, const std::string& firstPrizes = {}) {
+        ChestTable(rows, firstPrizes);
+        ItemManager::Instance().SetNum(ItemID::Key, keys);
+        Ok({{"cmd", "open"}, {"dialog", "KeyChestDialog"}});
+        return State()["key_chest"];
+    }
+
+    // Takes the top dialog away, so that another visit can start.
+    void LeaveVisit() {
+        if (platform::GameObject* d = GameRoot::TopDialog()) platform::Engine::Destroy(*d);
+        Step1();
     }
 };
 
@@ -169,6 +195,34 @@
     Json state = WinLevelFourWithKeys(0);
     EXPECT_TRUE(state["key_chest"].is_null());
     EXPECT_FALSE(state["victory_dialog"].is_null());
+}
+
+// With coins in every chest, three keys are three chests and their coins.
+TEST_F(KeyChestTest, ThreeKeysPayThreeChestsOfCoins) {
+    Ok({{"cmd", "level"}, {"n", 1}});
+    OpenVisit(3, kOnlyCoins);
+    const int before = ItemManager::Instance().GetNum(ItemID::Gold);
+    EXPECT_EQ(SpendAllKeys(), 3);
+    EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Gold) - before, 300);
+    const Json state = State();
+    EXPECT_EQ(state["keys"], 0);
+    EXPECT_EQ(state["key_chest"]["used_keys"], 3);
+    EXPECT_EQ(state["key_chest"]["key_slots"], Json::array({false, false, false}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(state["key_chest"]["chests"][i]["opened"].get<bool>(), i < 3) << i;
+}
+
+// A key in a chest pays for the next one: two keys open more than two.
+TEST_F(KeyChestTest, AKeyPrizeOpensAnotherChest) {
+    Ok({{"cmd", "level"}, {"n", 1}});
+    OpenVisit(2, kOnlyKeys);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Json state = OpenChest(i);
+        EXPECT_EQ(state["keys"], 2) << "one spent, one won";
+        EXPECT_EQ(state["key_chest"]["used_keys"], i + 1);
+        EXPECT_TRUE(state["key_chest"]["chests"][i]["opened"].get<bool>());
+    }
 }
 
 // Every prize kind pays what its chest shows.
@@ -205,8 +259,7 @@
         EXPECT_EQ(chest["icon"], c.icon);
         EXPECT_EQ(chest["number"], c.number);
         EXPECT_EQ(chest["opened"], std::string(c.icon) != "");
-        if (platform::GameObject* d = GameRoot::TopDialog()) platform::Engine::Destroy(*d);
-        Step1();
+        LeaveVisit();
     }
 }
 
@@ -230,12 +283,52 @@
         EXPECT_NE(chest.CalculateRandomRewardKeyChestFirstPrize().Config.Type, 5);
 }
 
+// Owning a skin takes that skin off the list and leaves the others on it.
+TEST_F(KeyChestTest, SkinsNotOwnedStayAmongTheFirstPrizes) {
+    Ok({{"cmd", "level"}, {"n", 1}});
+    ChestTable(kOnlyFirstPrize, R"([
+        {"ID":1,"Type":5,"Image":"","Rewards":"3|1","Weight":4,"Effect":""},
+        {"ID":2,"Type":5,"Image":"","Rewards":"5|1","Weight":2,"Effect":""},
+        {"ID":3,"Type":1,"Image":"Coin2","Rewards":"1001|100","Weight":3,"Effect":""},
+        {"ID":4,"Type":5,"Image":"","Rewards":"7|1","Weight":1,"Effect":""}])");
+    struct Case {
+        int unlock;  // on top of the cases before; 0 for none
+        std::set<int> prizes;
+        int total;
+    };
+    const int gold = int(ItemID::Gold);
+    const Case cases[] = {{0, {3, 5, 7, gold}, 10}, {3, {5, 7, gold}, 6}, {5, {7, gold}, 4}, {7, {gold}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlock);
+        if (c.unlock != 0) SkinManager::Instance().UnlockSkin(c.unlock);
+        KeyChest chest;
+        chest.LoadConfigs();
+        std::set<int> prizes;
+        int running = 0;
+        for (const auto& p : chest.GetFirstPrizeWeighTable()) {
+            prizes.insert(p.Info.ID);
+            running += p.Config.Weight;
+            EXPECT_EQ(p.CurrentWeight, running) << "prize " << p.Info.ID;
+        }
+        EXPECT_EQ(prizes, c.prizes);
+        EXPECT_EQ(chest.mTotalWeightTKeyChestFirstPrize, c.total);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(c.prizes.count(chest.CalculateRandomRewardKeyChestFirstPrize().Info.ID), 1u);
+    }
+}
+
+TEST_F(KeyChestTest, ARollTakesEveryValueBelowTheTotalAndNoOther) {
+    Ok({{"cmd", "level"}, {"n", 1}});
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i)
+        seen.insert(KeyChest::Roll(3));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(KeyChest::Roll(0), 0);
+}
+
 TEST_F(KeyChestTest, AChestOfTheFirstPrizePaysTheVisitsFirstPrize) {
     Ok({{"cmd", "level"}, {"n", 1}});
-    ChestTable(R"([{"ID":1,"Type":6,"Image":"FirstPrize","Rewards":"1001|0","Weight":1,"Effect":""}])");
-    ItemManager::Instance().SetNum(ItemID::Key, 3);
-    Ok({{"cmd", "open"}, {"dialog", "KeyChestDialog"}});
-    const Json fp = State()["key_chest"]["first_prize"];
+    const Json fp = OpenVisit(3, kOnlyFirstPrize)["first_prize"];
     const std::map<int, int> before = ItemManager::Instance().OwnedCounts();
     const Json chest = OpenChest(0)["key_chest"];
     EXPECT_EQ(chest["first_prize"]["won"], true);
@@ -250,15 +343,24 @@
     EXPECT_EQ(chest["coins_won"], 0) << "first-prize coins are not chest coins";
 }
 
+TEST_F(KeyChestTest, AFirstPrizeOfCoinsPaysItsCount) {
+    Ok({{"cmd", "level"}, {"n", 1}});
+    Json chest = OpenVisit(3, kOnlyFirstPrize, kOnlyCoins);
+    EXPECT_EQ(chest["first_prize"]["type"], 1);
+    EXPECT_EQ(chest["first_prize"]["id"], int(ItemID::Gold));
+    EXPECT_EQ(chest["first_prize"]["count"], 100);
+    const int before = ItemManager::Instance().GetNum(ItemID::Gold);
+    chest = OpenChest(0)["key_chest"];
+    EXPECT_EQ(chest["first_prize"]["won"], true);
+    EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Gold) - before, 100);
+    EXPECT_EQ(chest["coins_won"], 0);
+}
+
 // A skin prize unlocks the skin and offers it in the equip dialog above
 // the chest; closing that offer goes back to the chest.
 TEST_F(KeyChestTest, ASkinPrizeOpensTheEquipDialog) {
     Ok({{"cmd", "level"}, {"n", 1}});
-    ChestTable(R"([{"ID":1,"Type":6,"Image":"FirstPrize","Rewards":"1001|0","Weight":1,"Effect":""}])",
-               R"([{"ID":1,"Type":5,"Image":"","Rewards":"5|1","Weight":1,"Effect":""}])");
-    ItemManager::Instance().SetNum(ItemID::Key, 2);
-    Ok({{"cmd", "open"}, {"dialog", "KeyChestDialog"}});
-    Json chest = State()["key_chest"];
+    Json chest = OpenVisit(2, kOnlyFirstPrize, kOnlySkinFive);
     ASSERT_EQ(chest["first_prize"]["type"], 5);
     EXPECT_EQ(chest["first_prize"]["id"], 5);
     chest = OpenChest(0)["key_chest"];
@@ -271,16 +373,39 @@
     EXPECT_EQ(SkinManager::Instance().GetCurrentSkinId(), 1) << "offered, not equipped";
 }
 
+// Once won, a skin leaves the first prizes of later visits, however heavy.
+TEST_F(KeyChestTest, ASkinWonIsNotOfferedOnLaterVisits) {
+    Ok({{"cmd", "level"}, {"n", 1}});
+    ASSERT_EQ(OpenVisit(2, kOnlyFirstPrize, kOnlySkinFive)["first_prize"]["id"], 5);
+    OpenChest(0);
+    Ok({{"cmd", "click"}, {"node", "BtnCancel"}});
+    Ok({{"cmd", "step"}, {"frames", 2}});
+    LeaveVisit();
+    for (int visit = 0; visit < 5; ++visit) {
+        const Json chest = OpenVisit(2, kOnlyFirstPrize, R"([
+            {"ID":1,"Type":5,"Image":"","Rewards":"5|1","Weight":9,"Effect":""},
+            {"ID":2,"Type":1,"Image":"Coin2","Rewards":"1001|100","Weight":1,"Effect":""}])");
+        EXPECT_EQ(chest["first_prize"]["id"], int(ItemID::Gold)) << "visit " << visit;
+        LeaveVisit();
+    }
+}
+
+// Rows numbered from 1 with these weights, not yet summed up.
+std::vector<RewardKeyChest> RowsWeighing(const std::vector<int>& weights) {
+    std::vector<RewardKeyChest> rows(weights.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Config.ID = int(i) + 1;
+        rows[i].Config.Weight = weights[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 // r against the running weights 1, 2, 3: the first row for r = 0 and 1,
 // the second for r = 2, the third never (r stays below 3).
 TEST(KeyChestDraw, TheFirstRowWhoseRunningWeightReachesTheRollWins) {
-    std::vector<RewardKeyChest> rows(3);
-    for (int i = 0; i < 3; ++i) {
-        rows[i].Config.ID = i + 1;
-        rows[i].Config.Weight = 1;
-    }
+    std::vector<RewardKeyChest> rows = RowsWeighing({1, 1, 1});
     EXPECT_EQ(KeyChest::Accumulate(rows), 3);
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {99, 1}};
     for (auto [r, id] : cases)
@@ -290,4 +415,27 @@
     EXPECT_EQ(KeyChest::Accumulate(rows), 2);
 }
 
+// Every roll below the total, counted by the row it takes: a row gets its
+// weight in rolls, but the first gets one more and the last one less.
+TEST(KeyChestDraw, RowsTakeRollsByTheirWeight) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> rolls;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {2, 1, 0}},
+        {{5, 1, 3}, {6, 1, 2}},
+        {{2, 0, 3}, {3, 0, 2}},   // no weight, no roll
+        {{2, -4, 3}, {3, 0, 2}},  // a bad weight is no weight
+    };
+    for (const Case& c : cases) {
+        std::vector<RewardKeyChest> rows = RowsWeighing(c.weights);
+        const int total = KeyChest::Accumulate(rows);
+        std::vector<int> rolls(rows.size());
+        for (int r = 0; r < total; ++r)
+            ++rolls[KeyChest::Pick(rows, r).Config.ID - 1];
+        EXPECT_EQ(rolls, c.rolls) << "weights " << ::testing::PrintToString(c.weights);
+    }
+}
+
 }  // namespace carline::test
